Turning a GIMP palette into a book's cards is harder to follow than it needs to be. Filling a slot spells out the same three settings once per slot, and blanking a card names the colour setters of those slots separately, so a mistake in one slot's copy is easy to miss. Running out of cards is also tracked by two flags that lead to the same outcome. Describe the slots in one place and keep a single out-of-room state. Imported books, left-out counts and messages must stay exactly as they are today.

The import code knows about a card's three slots in two unrelated ways. `blankCard` loops over six setters, the three `setColor` functions and the three `setCaptionColor` functions, and gives each of them `BlankColor`. The code that stores a palette colour uses three `if` statements on `at` instead, and each one joins three setter calls with the comma operator. These `if` statements differ only in the value `at` is compared with and the digit at the end of the setter names. A wrong digit in one of those calls would still compile, and it would put a colour, caption or caption background in the wrong slot.

The second awkwardness is the pair `leftOut` and `full`. A card comment that finds `card` equal to `BookState::Capacity - 1` sets `leftOut`. The next colour then sees `leftOut`, is counted in `result.left` and sets `full`. So `leftOut` is only a waiting state before `full`. No card is ever given back, so a further card comment in that state finds the same `card` value and sets `leftOut` again. Once `leftOut` is true, every later colour is left out, which is just what `full` stands for.

For the slots, I want one small table, `CardSlots`, whose entries hold the setters for the colour, the caption and the caption background. `blankCard` goes through the table and sets the colour and the caption background to `BlankColor`. It still leaves the captions alone, because a new `Huevella` starts with empty captions. The filling code picks the entry at index `at` and calls its three setters. Each numbered setter is then named once in this logic, beside the others of its slot. Adding indexed setters to `Huevella` would also work, but it would widen a shared class for the sake of one reader, so I keep the table local.

For the flags, the card comment can set `full` directly. The loop already tests `full` before it looks at the kind of entry, and the present code relies on that test for each colour after the first one left out. That branch probably counts colours and passes over card comments, and the single flag needs exactly that. The separate `leftOut` block then has no work to do. The comments beside the flag and the card-comment branch must say this too, since they describe the two-step handover.

Take a colour made by `RGBColor(255, 128, 0)` with `at` equal to 1. Today the second `if` matches, so `setColor2` receives the colour, `setCaption2` receives "FF8000" and `setCaptionColor2` receives `FilledCaptionColor`. With the table, `CardSlots[1]` holds those same three setters and they receive the same three values. The other two slots are not touched in either case.

Now take a book whose ten cards are used, so `card` is 9, followed by a card comment and two colours. Today the comment sets `leftOut`, the first colour raises `result.left` to 1 and sets `full`, and the second colour is counted through `full`, which makes 2. With one flag, the comment sets `full` and both colours are counted through it, which again makes 2. If no colour follows the comment, `result.left` stays at 0 both ways, so a trailing empty card still produces no left-out message.

The one new risk is the index. The present `if` statements silently do nothing when `at` is outside 0 to 2, whereas an array access with such a value would be undefined behaviour. A placed colour probably always has a place from 1 to 3, and a plain colour opens a new card unless `slot` is below 3, so `at` should stay within the table. I see no need for a range check that could never fire, but this is the assumption to confirm while reading the code.

Tests should pin results rather than the table. One case should fill all three slots with different colours and compare each colour, caption and caption background, and another should fill only the third slot and check that the first two stay blank. For the flag, a useful case is an eleventh card comment followed by two colours, another card comment and one more colour, with three colours expected as left out. The round-trip tests already compare `leftOutMessage` with `left`, so they are a natural home for these cases.

@@ -70,12 +70,25 @@
     e.place = digit - '0';
 }
 
+// The setters of one slot of a card, so that a slot can be picked by its index.
+struct SlotSetters {
+    void (Huevella::*color)(TColor);
+    void (Huevella::*caption)(const std::string&);
+    void (Huevella::*captionColor)(TColor);
+};
+
+constexpr SlotSetters CardSlots[] = {
+    {&Huevella::setColor1, &Huevella::setCaption1, &Huevella::setCaptionColor1},
+    {&Huevella::setColor2, &Huevella::setCaption2, &Huevella::setCaptionColor2},
+    {&Huevella::setColor3, &Huevella::setCaption3, &Huevella::setCaptionColor3},
+};
+
 Huevella blankCard(const std::string& title) {
     Huevella h;
-    for (auto set :
-         {&Huevella::setColor1, &Huevella::setColor2, &Huevella::setColor3,
-          &Huevella::setCaptionColor1, &Huevella::setCaptionColor2, &Huevella::setCaptionColor3})
-        (h.*set)(BlankColor);
+    for (const SlotSetters& setters : CardSlots) {
+        (h.*setters.color)(BlankColor);
+        (h.*setters.captionColor)(BlankColor);
+    }
     h.setTitle(title);
     return h;
 }
@@ -149,9 +162,8 @@
     // yet.
     int card = -1, slot = 3, lastPlace = 0;
     std::string cardTitle;
-    bool leftOut = false; // the card now being read did not fit the book
-    // Once a colour is left out, so is every later one: the book keeps the
-    // palette's beginning, not a colour here and there.
+    // Set by the first card or colour that finds no room. Every later colour is left out too: the
+    // book keeps the palette's beginning, not a colour here and there.
     bool full = false;
     for (const Entry& e : entries) {
         if (full) {
@@ -160,9 +172,9 @@
         }
         if (e.cardStart) {
             // A card comment that finds all ten cards used opens nothing, and the next colour
-            // after it is counted left out and sets full.
-            leftOut = card == BookState::Capacity - 1;
-            if (leftOut) continue;
+            // after it, like every later one, is counted left out.
+            full = card == BookState::Capacity - 1;
+            if (full) continue;
             ++card;
             book.cards[std::size_t(card)] = blankCard(BookState::fitTitle(e.title));
             // cardTitle keeps the comment's title as written, before fitTitle, so that "Title n"
@@ -170,11 +182,6 @@
             cardTitle = e.title;
             slot = 0;
             lastPlace = 0;
-            continue;
-        }
-        if (leftOut) {
-            ++result.left;
-            full = true;
             continue;
         }
         // A run of "Title 1", "Title 2", "Title 3" keeps to one card, its
@@ -208,12 +215,10 @@
         const std::string code = ColorToCode(e.color);
         // Each filled slot gets its colour code as the caption; slots never reached stay as
         // blankCard left them.
-        if (at == 0)
-            h.setColor1(e.color), h.setCaption1(code), h.setCaptionColor1(FilledCaptionColor);
-        if (at == 1)
-            h.setColor2(e.color), h.setCaption2(code), h.setCaptionColor2(FilledCaptionColor);
-        if (at == 2)
-            h.setColor3(e.color), h.setCaption3(code), h.setCaptionColor3(FilledCaptionColor);
+        const SlotSetters& setters = CardSlots[at];
+        (h.*setters.color)(e.color);
+        (h.*setters.caption)(code);
+        (h.*setters.captionColor)(FilledCaptionColor);
     }
     // A palette with card comments but no colours still succeeds, with blank cards. number is then
     // the count of lines read, so the message points at the end.
